Inserting a block item, such as a heading, table or code block, or a template while the caret is in a quoted line breaks the quote. The block's lines arrive without the `>` markers, and even a caret right after `> ` pushes the block down and out. When the caret, or a selection within one line, stands after a line's quote markers, the block should stay in that quote at the same depth, with blank lines around it only where the line holds other text. The caret should still land at its usual place in the block. Selections over several lines keep today's result.

`onLinesOfItsOwn` decides how a block is kept apart from its surroundings. It asks `holdsText` about everything between `lineStart` and the start of the range, and pads the snippet with line feeds when that stretch holds anything but white space. A quote marker is not white space, so `> ` alone already counts as text. The padding consists of bare line feeds, and none of the snippet's own lines gets a marker either. In a quoted line, both effects take the block out of the quote.

Take the document `> Note` with the range at 6 and length 0, and a snippet with the text `# A\nb` and `caretOffset` 5. Today the snippet becomes `\n\n# A\nb` with offset 7, so the document reads `> Note`, an unmarked blank line, `# A` and `b`. The quote ends at the blank line and the heading stands below it. With the markers carried along, the snippet becomes `\n> \n> # A\n> b`. Its offset is 13, because three line feeds before the caret each bring two more characters.

The second case is a caret in an empty quoted line. With the document `> `, the range at 2 and the same snippet, the present check sees `>` and again gives `\n\n# A\nb`, which leaves an empty quote behind. Once the markers are set aside, nothing is left before the caret and no padding is needed. The snippet becomes `# A\n> b` with offset 7, and the document reads `> # A` and `> b`. This is what somebody who has just typed `> ` expects.

So I need two pieces: something that reads the markers at the start of a line, and something that repeats them after each line feed of the finished snippet. `quoteMarkers` does the first. It accepts up to three spaces before a `>`, as Markdown does, takes one space after it when there is one, and continues for nested quotes. For `> > text` it gives `> > `, so the depth is kept. For a line indented by four spaces it gives an empty view, because such a line is not a quote.

I read the markers only from the part of the line before the range, not from the whole line. If the caret stands in front of `> text`, that part is empty, there are no markers, and the block goes above the quote with the same padding as today. If it stands between two markers, only the outer one is repeated, and the inner one stays with the text after the block. Reading the whole line would need an extra comparison of the caret with the end of the markers to reach the same results.

The markers have to go in last, after both padding steps. `leadingLineFeeds` and `trailingLineFeeds` count runs of line feeds, and a marker inside such a run would cut the count short and add too much space. Working on the padded text also means that the blank lines of the gap get markers in the same pass, which they need in order not to end the quote. An alternative is to build the padding from marked lines and handle the snippet's inner lines separately, but that spreads one rule over three places.

The text after the caret works out without a special case. With `> ab`, the range at 3 and the snippet `# A`, the padded text is `\n\n# A\n\n`, and today `b` lands on an unquoted line. Marked, it becomes `\n> \n> # A\n> \n> `, and the last marker stands directly before `b`, so `b` stays in the quote. The caret offset grows from 5 to 9, since only the two line feeds before the caret count.

The caret is the detail that is easiest to get wrong. `withQuoteMarkers` counts the line feeds in front of `caretOffset` before it replaces them, and then adds the length of the markers for each one. A line feed directly before the caret is included, so a caret at the start of a line lands behind that line's markers. This matters for a block whose caret waits on an empty line, and for a template body that ends with a line feed.

A selection over several lines needs care. An item that wraps the selection probably takes its text over, and the later lines of that text already carry their own markers. Repeating the markers would then nest those lines one level deeper. Stripping them first is possible, but the selected lines may have different depths, and choosing one is a separate decision. I therefore use no markers when the range contains a line feed. `> ` then counts as text before the block, and the result is the same as today.

Items that make a quote themselves, such as the blockquote and the callouts, go through the same function as the other block items. Inside a quote they become a nested quote, which is the consistent reading of inserting a quote there. Templates, which the editor's context menu inserts, probably reach the same function and should follow the same rule. The streamed AI answers already keep their quote markers on the lines they add, so the menus and the answers now agree here.

One limit remains. The function reads a single line, so a `>` at the start of a line inside a fenced code block is taken for a quote marker as well. A block inserted there becomes part of the code with or without markers, so I do not think that tracking fences is worth it here. Where there are no markers, `withQuoteMarkers` replaces each line feed by itself and adds zero to the offset, so unquoted text gets what it gets today.

Tests should pin the text and the caret position together. The cases are a caret after quoted text, a caret directly after `> `, a caret in the middle of quoted text, and a nested quote. Two further cases should hold the present results: a caret in front of the marker, and a selection that runs over two quoted lines. An item whose snippet has its caret on an inner line, probably the code block, would check the caret shift best.

@@ -1,9 +1,11 @@
 /*
  * Turns an insert item or a template body into a single replacement of the editor's selection.
  * Planning works on plain strings: the selection is clamped, the snippet fetched or the table of
- * contents built, and a block gets line feeds where its line holds other text. The functions that
- * take a coordinator check that the editor can be changed, plan from its current text and
- * selection, and hand the result to replaceText. Replacing the whole document skips planning.
+ * contents built, and a block gets line feeds where its line holds other text. A block put into a
+ * quoted line stays in the quote: each line it adds starts with the quote markers of that line.
+ * The functions that take a coordinator check that the editor can be changed, plan from its
+ * current text and selection, and hand the result to replaceText. Replacing the whole document
+ * skips planning.
  */
 #include "editor/MarkdownInsertion.h"
 
@@ -30,7 +32,8 @@
 {
     using I = MarkdownInsertItem;
     // An item without a case here counts as inline, so a new block item must be added or it is
-    // glued to the text on the caret's line.
+    // glued to the text on the caret's line, and its further lines fall out of a quote it is put
+    // into.
     switch (item) {
     case I::heading1: case I::heading2: case I::heading3: case I::heading4: case I::heading5: case I::heading6:
     case I::bulletList: case I::numberedList: case I::taskList:
@@ -55,6 +58,38 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return !c.isSpace(); });
 }
 
+// The quote markers a line starts with, each with the one space after it that belongs to it:
+// "> " of "> text", "> > " of "> > text", nothing of a line outside a quote.
+QStringView quoteMarkers(QStringView line)
+{
+    qsizetype end = 0;
+    while (true) {
+        // Up to three spaces may stand before a marker; with four the line is indented code.
+        qsizetype marker = end;
+        while (marker < line.size() && marker - end < 3 && line.at(marker) == QLatin1Char(' '))
+            ++marker;
+        if (marker == line.size() || line.at(marker) != QLatin1Char('>'))
+            return line.left(end);
+        end = marker + 1;
+        if (end < line.size() && line.at(end) == QLatin1Char(' '))
+            ++end;
+    }
+}
+
+// Starts every line of the snippet but its first with the markers; the first goes into a line that
+// has them already. Without markers the snippet stays as it is.
+InsertSnippet withQuoteMarkers(InsertSnippet snippet, const QString &markers)
+{
+    // Counted before the text changes: each line feed before the caret moves it by one set of
+    // markers, so a caret at the start of a line ends up behind them.
+    const qsizetype feedsBeforeCaret =
+        QStringView(snippet.text).left(snippet.caretOffset).count(QLatin1Char('\n'));
+    const QString quotedLineFeed = QLatin1Char('\n') + markers;
+    snippet.text.replace(QLatin1Char('\n'), quotedLineFeed);
+    snippet.caretOffset += int(feedsBeforeCaret * markers.size());
+    return snippet;
+}
+
 qsizetype leadingLineFeeds(QStringView text)
 {
     // The size check also ends the loop for a text made of nothing but line feeds.
@@ -76,6 +111,8 @@
 // ("---| Header 1 |", "MIT License# Title") and change what that text means:
 // it gets a blank line between it and the text before the caret on that line,
 // and between it and the text after, which thus keeps a line of its own.
+// Quote markers before the caret are no such text: the block stays in their
+// quote, and the lines it adds, blank ones included, repeat them.
 InsertSnippet onLinesOfItsOwn(const QString &documentText, TextRange range, InsertSnippet snippet)
 {
     const QStringView text(documentText);
@@ -87,7 +124,13 @@
     qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), range.end());
     if (lineEnd < 0)
         lineEnd = text.size();
-    if (holdsText(text.mid(lineStart, range.location - lineStart))) {
+    const QStringView lineHead = text.mid(lineStart, range.location - lineStart);
+    // A snippet made from a selection over several lines can hold the markers of the later lines
+    // already, and repeating them would nest those lines deeper. Such a block gets no markers, and
+    // the ones before it count as text.
+    const bool onOneLine = !text.mid(range.location, range.length).contains(QLatin1Char('\n'));
+    const QString markers = onOneLine ? quoteMarkers(lineHead).toString() : QString();
+    if (holdsText(lineHead.mid(markers.size()))) {
         // Two line feeds make the gap: one ends the current line, the other leaves a blank one.
         // Those the snippet already has are counted, so a rule that starts with one gets one more
         // and a heading gets two.
@@ -100,7 +143,8 @@
     }
     if (holdsText(text.mid(range.end(), lineEnd - range.end())))
         snippet.text += QString(int(std::max<qsizetype>(0, 2 - trailingLineFeeds(snippet.text))), QLatin1Char('\n'));
-    return snippet;
+    // Last, because markers between the line feeds would spoil the counts above.
+    return withQuoteMarkers(snippet, markers);
 }
 
 } // namespace
